When an encrypted vault cannot be opened, the message often hides the reason. If no password slot is usable, the text comes out garbled, as in "the vault file its password slot is damaged", and only the last slot's reason survives. If some password slots were skipped and the password fails on the rest, the skipped ones are not mentioned, so a user with the right password for a skipped slot is told it is wrong. The error should read as a sentence and account for the skipped password slots, staying short for files with many bad slots. Which vaults open must not change.

The failure text goes wrong in OpenDatabase, where password slots are sorted into those that can be tried and those that cannot. A slot that cannot be tried writes its reason into the single string skipped and the loop continues. That string is read in one place only, when keySlots is empty after the loop.

The first fault is grammatical. The exception text is built as "the vault file " followed by what the caller passes, so every argument has to be a predicate such as "has no password slot". The two skip reasons begin with "its password slot is", which is a clause with its own subject. The result is "the vault file its password slot is damaged", which is not a sentence. The "refused" variant breaks in the same way.

The second fault is that information is lost. Each skipped slot overwrites the string, and the present comment says so: only the last skip reason is kept. A vault whose first password slot is refused for its scrypt parameters and whose second is damaged reports damage alone. The refusal is the more useful fact there, because that slot may be intact and simply ask for parameters this program does not use.

The third fault matters most to a user. When at least one slot is usable, skipped is never read again. If the password opens none of the usable slots, the final Fail says the file does not open with this password, perhaps because its slot is damaged. The password may well belong to a slot that was never tried. The code knew that and says nothing, so the user goes on retyping a correct password.

Take a vault with two password slots, where the first has an n that is not a power of two and the second has no salt. Today the first slot sets skipped to the refusal text, the second replaces it, and the user reads "the vault file its password slot is damaged". With the new lines the message starts "the vault file cannot be opened: 1 of its 2 password slots is refused: ", continues with the text from ScryptParametersRefusal, and ends "; 1 of its 2 password slots is damaged".

Now take a vault whose first password slot is damaged and whose second is sound, opened with a password that does not fit the second. Today the whole message is "the vault file does not open with this password (or its password slot is damaged)". With the new lines that text is kept and followed by "; not every password slot was tried: 1 of its 2 password slots is damaged". The user now learns that one slot had no chance to accept the password.

The smallest repair would be to reword the two strings so that they fit after the prefix. That cures the grammar but leaves the overwriting and the silence in the final message. Appending every reason to one string is the next idea, but a vault with twenty damaged slots would then repeat the same clause twenty times. I prefer to keep one short reason per skipped slot in a vector and to build the wording once, in a helper that both failure paths call.

The reasons shrink to "damaged" and "refused: " plus the scrypt text, so each completes a phrase the helper supplies. For a vault with exactly one password slot the helper returns "its password slot is " and the reason, which keeps today's clause word for word. Only the words "cannot be opened: " go in front of it. Anything that looks for the clause itself still finds it, while a comparison against the entire garbled text would not match.

With more than one password slot, "its password slot" is ambiguous, so the helper counts instead. Equal reasons are grouped in the order in which they first occur, and each group becomes one clause such as "2 of its 3 password slots are damaged". The verb follows the group's count. The total is the number of usable slots plus the number of skipped ones, so slots of other types, which the loop passes over before it records anything, are not counted.

The list also needs a limit, because the file decides how many slots it holds. CInterchangeError promises one line saying why, and the refusal text might include values taken from the file, which would make every reason different. I therefore name at most three different reasons and count the slots behind any further ones as "more cannot be used". The limit also keeps the grouping cheap, since each reason is compared with at most three groups.

Two cases need care at the boundaries. When there are neither usable nor skipped password slots, the message stays "has no password slot", because there is nothing to describe. The helper must not be called with an empty list, since the one-slot branch takes the first reason. Both callers check that skipped is not empty first, and I state this condition in the helper's comment.

I leave the control flow alone. The same slots are skipped for the same causes, the check on keySlots still stands before the prompt, and a refused slot still never reaches the key derivation. The type thrown is still CInterchangeError, so ReadImport, which reaches this code through ReadVault, needs no change. The vault fuzzer hands in a prompt that gives no password, so of the new texts it can only meet the one for a vault without a usable slot.

The final message keeps its existing wording as a prefix instead of getting a new sentence. The remark that the slot may be damaged is still right for the slots that were tried, because a failing tag cannot tell a wrong password from altered bytes. When nothing was skipped, the text is identical to today's. The comment beside the old assignment has to change as well, since keeping only the last reason stops being true.

A test should pin down the full text for one damaged password slot, which catches the grammar, and for two slots with different reasons, which catches the overwriting. A third case should pair a damaged slot with a sound one and a wrong password, and expect both the old prefix and the added part. A sound vault with a wrong password should keep its present text exactly. Finally, a damaged slot beside a sound one must still open with the right password, which shows that gathering the reasons does not turn a skip into a failure.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,9 @@
 constexpr std::size_t SaltLength = 32;
 // Slot "type" of a password slot; OpenDatabase skips slots of any other type.
 constexpr int PasswordSlot = 1;
+// How many different reasons for skipping password slots one error message names. The file decides
+// how many slots it has, and the message must stay one readable line.
+constexpr std::size_t MaxSkipReasons = 3;
 // The database version WriteVault writes; it lies within the 1 to 3 that ReadVault accepts.
 constexpr int WrittenDatabaseVersion = 2;
 // Doubles count whole numbers exactly up to 2^53.
@@ -38,6 +42,48 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw CInterchangeError("the vault file " + what);
+}
+
+// Says why password slots were skipped. `reasons` holds one reason per skipped slot and must not
+// be empty; each completes "its password slot is ...". `total` counts all password slots, the
+// usable ones included. Slots with the same reason share a clause, in file order: for example, two
+// damaged slots out of three give "2 of its 3 password slots are damaged".
+std::string DescribeSkipped(const std::vector<std::string>& reasons, std::size_t total)
+{
+    if (total == 1) {
+        return "its password slot is " + reasons.front();
+    }
+    struct Group
+    {
+        std::string Reason;
+        std::size_t Count;
+    };
+    std::vector<Group> groups;
+    std::size_t unlisted = 0;
+    for (const std::string& reason : reasons) {
+        const auto same = std::find_if(
+            groups.begin(), groups.end(),
+            [&reason](const Group& group) { return group.Reason == reason; });
+        if (same != groups.end()) {
+            ++same->Count;
+        } else if (groups.size() < MaxSkipReasons) {
+            groups.push_back(Group{reason, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(group.Count) + " of its " + std::to_string(total) +
+                " password slots " + (group.Count == 1 ? "is " : "are ") + group.Reason;
+    }
+    if (unlisted > 0) {
+        text += "; " + std::to_string(unlisted) + " more cannot be used";
+    }
+    return text;
 }
 
 std::string Utf8(const QString& text)
@@ -181,7 +227,8 @@
         CSealed Key;
     };
     std::vector<Slot> keySlots;
-    std::string skipped;
+    // One reason for each password slot that cannot be tried, worded for DescribeSkipped.
+    std::vector<std::string> skipped;
     // Elements that are not objects read as empty objects, have no whole-number "type", and are
     // skipped like slots of other types.
     for (const QJsonValue value : header.value(QLatin1String("slots")).toArray()) {
@@ -200,22 +247,27 @@
         const auto keyNonce = HexField(keyParams, "nonce", 12);
         const auto keyTag = HexField(keyParams, "tag", 16);
         if (!n || !r || !p || !salt || !key || !keyNonce || !keyTag) {
-            // Only the last skip reason is kept; it becomes the error message when no slot is
-            // usable.
-            skipped = "its password slot is damaged";
+            // Every skip reason is kept, because the error message needs them both when no slot is
+            // usable and when the password opens none of the usable ones.
+            skipped.push_back("damaged");
             continue;
         }
         const CScryptParameters scrypt{*n, *r, *p};
         // The parameters are checked before any slot is used, so a refused slot never reaches
         // DeriveScryptKey.
         if (std::string refusal = ScryptParametersRefusal(scrypt); !refusal.empty()) {
-            skipped = "its password slot is refused: " + refusal;
+            skipped.push_back("refused: " + refusal);
             continue;
         }
         keySlots.push_back(Slot{scrypt, *salt, CSealed{*key, *keyNonce, *keyTag}});
     }
+    // Slots of other types are in neither list, so they are not counted.
+    const std::size_t passwordSlots = keySlots.size() + skipped.size();
     if (keySlots.empty()) {
-        Fail(skipped.empty() ? "has no password slot" : skipped);
+        if (skipped.empty()) {
+            Fail("has no password slot");
+        }
+        Fail("cannot be opened: " + DescribeSkipped(skipped, passwordSlots));
     }
 
     // The prompt runs only after a usable slot exists, so a file with no usable slot never asks
@@ -242,7 +294,14 @@
         return QByteArray(reinterpret_cast<const char*>(plain->data()),
                           static_cast<qsizetype>(plain->size()));
     }
-    Fail("does not open with this password (or its password slot is damaged)");
+    // The password may belong to a slot that was skipped, so the message must not blame the
+    // password alone.
+    std::string failure = "does not open with this password (or its password slot is damaged)";
+    if (!skipped.empty()) {
+        failure += "; not every password slot was tried: " +
+                   DescribeSkipped(skipped, passwordSlots);
+    }
+    Fail(failure);
 }
 
 } // namespace
